In QXTakePictureCallbackAddon::OnTakePictureResult, each scalar picture field is listed once when it is captured and again when the result object is built. State each field once, so the two lists cannot drift apart. The object passed to onTakePictureResult must stay the same.

OnTakePictureResult copies width, height, error_code and type into four separate captures, and the posted task then writes four result.Set calls that wrap each copy in Napi::Number::New. Every scalar is therefore spelled twice, and error_code passes through a third name, error, before it becomes errorCode. Supporting another scalar means touching both lists, and forgetting the second one leaves a captured value that never reaches JavaScript.

The add-on already has a type for this: JsObject and Kv hold keys with copied values, and ToJs turns them into an object on the JavaScript thread. I build that record in a small helper, PictureFields, while p is still valid, and capture it as a single value. Inlining the JsObject call in the capture list would also work, but it would bury the key names inside the lambda's introducer. Passing the whole record through Strand::Emit doesn't fit, because the data entry needs an ArrayBuffer and ToJs converts a byte vector to a Buffer. The task also has to give up when CopyArrayBuffer returns null, and to clear the listener after its call. So I keep Post, convert only the scalars through ToJs, and still set data by hand.

Take a picture with width 640, height 480, error_code 0 and type 1. The present lines set width to 640, height to 480, errorCode to 0 and type to 1, then add data. With the record, ToJs sets the same keys in the same order, also as numbers, and data still comes last. Kv decays its argument, so the record owns plain int32_t copies and holds no reference into p. It is also copyable, which Strand::Work needs as a std::function. Inside the lambda I apply std::decay_t to the captured type so that the ToJs specialisation for KeyValues is selected even if the type carries a const.

A failed picture with no bytes takes the same path, so its errorCode still arrives beside an empty ArrayBuffer whenever one can be made. A test should pin the five keys, their order and their values, using distinct numbers for the four scalars so that a swap shows up, and should check that data is an ArrayBuffer rather than a Buffer.

@@ -24,6 +24,12 @@
 // Given to the record listener's Listener at construction, as the function that warns "<method>
 // callback is empty".
 void LogMissing(const char* method) { LUMEN_LOG(kWarning, kTag) << method << " callback is empty"; }
+
+// The scalar fields of a picture's result under their JavaScript names, copied so that they
+// outlive `p`. The picture bytes are not among them: they become an ArrayBuffer separately.
+auto PictureFields(const korin::QXPicture& p) {
+  return JsObject(Kv("width", p.width), Kv("height", p.height), Kv("errorCode", p.error_code), Kv("type", p.type));
+}
 
 }  // namespace
 
@@ -83,19 +89,14 @@
   if (p.data && p.size) bytes.assign(p.data, p.data + p.size);
   // The lambda holds its own share of the listener and copies of the scalar fields, because
   // neither this object nor `p` is used once the task runs.
-  strand_->Post([listener = listener_, width = p.width, height = p.height, error = p.error_code, type = p.type,
-                 bytes = std::move(bytes)](Napi::Env env) {
+  strand_->Post([listener = listener_, fields = PictureFields(p), bytes = std::move(bytes)](Napi::Env env) {
     // A retired or already answered listener gets nothing.
     if (!listener->IsSet()) return;
     // Node-API directly: at the environment's teardown nothing can be made.
     napi_value data = js::CopyArrayBuffer(env, bytes.data(), bytes.size());
     // When no ArrayBuffer could be made, nothing is called and the listener stays set.
     if (!data) return;
-    Napi::Object result = Napi::Object::New(env);
-    result.Set("width", Napi::Number::New(env, width));
-    result.Set("height", Napi::Number::New(env, height));
-    result.Set("errorCode", Napi::Number::New(env, error));
-    result.Set("type", Napi::Number::New(env, type));
+    Napi::Object result = ToJs<std::decay_t<decltype(fields)>>::New(env, fields).As<Napi::Object>();
     result.Set("data", Napi::Value(env, data));
     listener->Call("onTakePictureResult", {result});
     // Cleared after the one call, so any later posted result stops at the IsSet check.
